The round-trip figures turn all of a command's extra time over the slow link into round trips. A wait that appears once there is a delay but does not grow with it, such as a timer, is therefore counted as a fraction of a round trip and can slip under the pass margin. Please have the report show that constant part in milliseconds for each command, both in its printed line and as a last column of the table. After a full run, name the commands whose constant part is more than timing noise. The round-trip figures and their PASS or FAIL judgement should stay as they are.

The figure rests on roundTrips, which takes the time at one delay, subtracts the time at D = 0 and divides by 2D. That assumes that all of the extra time is proportional to the delay. If a command also waits for something that starts only when the link has a delay but then lasts a constant time, that wait is divided by 2D along with the rest and comes out as a fraction of a round trip. A timer in the protocol stack or in a wait loop could behave like that.

The size of that fraction depends on the delay. At D = 75 ms a round trip is 150 ms, so a constant wait of 40 ms adds only about 0.27 round trips, which is below passMargin. At D = 25 ms the same 40 ms adds 0.8. The report prints both figures, but pass and target look only at the one for the largest delay, so a reader has to spot the mismatch and work out what it means.

Take a command with a floor of 1 that needs 2 ms at D = 0, one round trip over the link and a constant 40 ms as soon as there is a delay. Its times are 2, 92 and 192 ms. Today it shows 1.3 round trips at 75 ms and 1.8 at 25 ms, and it passes against a limit of 1.5. Nothing says that 40 ms of it is not a round trip at all. A command without such a wait has times of 2, 52 and 152 ms and shows 1.0 at both delays.

The three times already hold the answer, so no further measurement is needed. A straight line through the times at 25 and 75 ms has the proportional cost as its slope, and its value at D = 0 is what the command would take with only the constant part left. Subtracting the time measured at D = 0 gives the constant wait. In the first example the slope is 100 ms over 50 ms of delay, so the line meets D = 0 at 42 ms and the wait is 40 ms. In the second example the line meets D = 0 at 2 ms and the wait is 0.

I considered two other ways. Computing the round trips themselves from that slope would be cleaner arithmetic, but it would change the figure that target judges, and a constant wait would then vanish from the judgement altogether. Failing a command when its two round-trip figures disagree would make the benchmark stricter, and it would still report the disagreement in tenths of a round trip instead of milliseconds. A separate figure leaves used, pass and the target call alone and gives the reader something to act on.

Noise needs some care. The estimate equals 1.5 times the time at 25 ms, less half the time at 75 ms, less the time at D = 0, so an error of 1 ms at 25 ms becomes 1.5 ms in the result. I therefore treat anything up to 10 ms as noise when naming commands, while the figure itself is always printed. Noise can also push the estimate below zero. A negative wait has no meaning, so it is held at zero. A smoke run takes a single sample and is not judged, so it prints the figure but names no command.

A wait that also occurs at D = 0 cancels out, because it is part of the time subtracted. That is the right outcome for a figure about the link, and the time at D = 0 is printed beside it anyway. The comment on the function should say that the wait is one that comes with the delay.

In the output, the new column goes last so that the existing columns keep their positions, and the separator row needs a ninth cell. The printed line still ends with its result. The names come after the table behind a blank line, because Markdown would otherwise read that sentence as another table row. A test should pin down the arithmetic: times of 2, 92 and 192 ms give 40 ms, times of 2, 52 and 152 ms give 0, and times that would put the line below the time at D = 0 also give 0.

@@ -31,6 +31,8 @@
 // client's first message, its proof.
 constexpr double connectFloor = 1 + 1 + 3;
 constexpr double passMargin = 0.5;
+// A fixed wait of up to this many seconds is taken for the timing's noise.
+constexpr double fixedWaitNoise = 0.010;
 
 // A new database holding the register of the sample rows.
 void createRoundTripDatabase(const benchdata::PgServer &server)
@@ -128,11 +130,27 @@
     return fastest;
 }
 
+double delaySeconds(std::size_t d)
+{
+    return std::chrono::duration<double>(delays[d]).count();
+}
+
 // The round trips waited for at delays[d], to a tenth.
 double roundTrips(const Times &times, std::size_t d)
 {
-    const double roundTrip = 2 * std::chrono::duration<double>(delays[d]).count();
+    const double roundTrip = 2 * delaySeconds(d);
     return std::round((times[d] - times[0]) / roundTrip * 10) / 10;
+}
+
+// The seconds waited as soon as the link has a delay, however long that delay is (a timer,
+// say): where the line through the times at delays[low] and delays[high] meets D = 0, less
+// the time measured there. roundTrips() counts them as part of a round trip. Below zero
+// is noise, given as zero.
+double fixedWait(const Times &times, std::size_t low, std::size_t high)
+{
+    const double perDelay = (times[high] - times[low]) / (delaySeconds(high) - delaySeconds(low));
+    const double withoutDelay = times[low] - perDelay * delaySeconds(low);
+    return std::max(0.0, withoutDelay - times[0]);
 }
 
 std::string delayText(std::size_t d)
@@ -161,26 +179,36 @@
         " at each D");
     std::vector<std::string> table{"| Command | Round trips at D = 75 ms | at D = 25 ms | Floor | Result | "
                                    "Time at D = 0 | at D = 25 ms | at "
-                                   "D = 75 ms |",
-                                   "|---|---|---|---|---|---|---|---|"};
+                                   "D = 75 ms | Fixed wait |",
+                                   "|---|---|---|---|---|---|---|---|---|"};
+    std::string waiting; // the commands with a fixed wait beyond the noise
     for (const Command &command : commands()) {
         const Times times = timeCommand(command, desk, relay, runs);
         const double used = roundTrips(times, last);
         const bool pass = used <= command.floor + passMargin;
+        const double waited = fixedWait(times, 1, last);
+        if (!options.smoke && waited > fixedWaitNoise)
+            waiting += (waiting.empty() ? "" : ", ") + command.name + " (" + ms(waited) + ")";
         const std::string result = options.smoke ? "----" : pass ? "PASS" : "FAIL";
         say("  " + command.name + ": " + fixed(used, 1) + " round trips at " + delayText(last) + " (" +
             fixed(roundTrips(times, 1), 1) + " at " + delayText(1) + "), at least " +
             fixed(command.floor, 0) + "; " + ms(times[0]) + " at D = 0, " + ms(times[1]) + " at 25 ms, " +
-            ms(times[last]) + " at 75 ms  " + result);
+            ms(times[last]) + " at 75 ms, fixed wait " + ms(waited) + "  " + result);
         table.push_back("| " + command.name + " | " + fixed(used, 1) + " | " +
                         fixed(roundTrips(times, 1), 1) + " | " + fixed(command.floor, 0) + " | " + result +
-                        " | " + ms(times[0]) + " | " + ms(times[1]) + " | " + ms(times[last]) + " |");
+                        " | " + ms(times[0]) + " | " + ms(times[1]) + " | " + ms(times[last]) + " | " +
+                        ms(waited) + " |");
         target("Round trips, " + command.name + " (PostgreSQL, " + delayText(last) + ")", used,
                command.floor + passMargin, " round trips", 1);
     }
     say("");
     for (const std::string &row : table)
         say(row);
+    if (!waiting.empty()) {
+        say(""); // ends the markdown table
+        say("  waits of more than " + ms(fixedWaitNoise) +
+            " that do not grow with D, counted in the round trips above: " + waiting);
+    }
 }
 
 } // namespace bench
